Simplify the two device helpers so that each answer is decided in one place. Today "EN" is returned once for English and again by the fallback for languages without their own code, so the two could drift apart. The CPU architecture helper checks the process width separately for ARM and for everything else, and it builds an upper-cased copy of the processor description just to look for "ARM". These values go into the data the SDK sends, so every result must stay exactly as it is, including the exact match on "n/a".

Both helpers work correctly today, so what I am fixing is how they are written. In GetISOCODE, L::English has its own case returning "EN", and the default at the end of the switch returns the same literal. In GetDeviceCpuArch, device.is64BitProcess is tested in two separate return statements, once after a match on "ARM" and once for everything else.

The two "EN" returns are really one decision, because a language without a code of its own is reported as English. The literals sit far apart in the switch, so someone could change one without noticing the other. I put the L::English label directly on the default, so that both share one return. I could instead delete the English case and let the default catch it, but then English would look like a forgotten language. Keeping the label shows that the shared answer is intended.

The existing comment above the default stays true. It says that a language added to the enumeration still compiles and is sent as "EN" until it gets a case of its own, and that still holds with the extra label. For example, L::English returns "EN" from its own case now and from the shared return afterwards. L::Hindi, which has no code of its own, gets "EN" from the default both before and after.

The architecture helper answers two independent questions: which family the description suggests, and how wide the process is. The present code mixes them, because each family branch repeats the width test. I separate them with a small ArchNames struct that holds the 64-bit and 32-bit names of one family. The function first picks kArmNames or kX86Names, then picks the member by is64BitProcess, which leaves one width test. A nested conditional expression would be shorter, but it would still test the width twice.

The other awkward part is the string called upper. It is a mutable copy of processorType, transformed in place, and its only reader is a single find for "ARM". It also makes the order of statements look significant, which is why the "n/a" comment has to mention the upper-casing further down. I replace the copy with ContainsIgnoringAsciiCase, which runs std::search over the original text and folds the characters as it compares them. The "n/a" comparison stays first and stays exact, and its comment no longer has to refer to a later step.

I keep the case folding as it is on purpose. std::toupper would look simpler, but it depends on the C locale, and the present comment insists that the comparison must not depend on the device's language. ToAsciiUpper therefore keeps the same 'a' to 'z' range test. It takes a plain char instead of unsigned char, which is safe here: a byte above 127 falls outside that range whether char is signed or not, so it is left alone in both versions.

Take the description "quad-core arm" in a 32-bit process. The present code builds "QUAD-CORE ARM", finds "ARM" and returns "ARM". The new code finds "arm" in the original text, selects kArmNames and returns its for32Bit member, which is also "ARM". An empty description in a 64-bit process contains no match in either version. Now it reaches the last return and gives "x86_64"; afterwards it selects kX86Names, whose for64Bit member is the same text.

Two odd results have to survive as well. "N/A" in capitals is not equal to "n/a", so it is treated as an ordinary description and gives "x86_64" or "x86". A description that merely contains the letters, such as "swarm", counts as ARM, because a match anywhere is enough. Stricter matching might be sensible, but it would change what is reported, and that does not belong in a cleanup. BaseData fills its lang and device_cpu_arch fields from these two functions, so a changed text would probably reach the backend.

The signatures stay the same, so callers need no change, and the new helpers live in an unnamed namespace local to this source file. I include string_view directly because the new function takes that type. Tests should pin "EN" for English and for a language without its own code, all four architecture names, a mixed-case description such as "aRmv8", the empty description, and the difference between "n/a" and "N/A". Some of these are probably covered by the existing table-driven tests, which should pass without modification.

@@ -1,8 +1,33 @@
 // The device-describing helpers of Utils, apart from the file helpers so that the
 // two halves can change independently.
 #include <algorithm>
+#include <string_view>
 
 #include "QuorvaneCore/Core/Utilities/Utils.h"
+
+namespace {
+
+// What one processor family is called, by the width of the running process.
+struct ArchNames {
+    const char* for64Bit;
+    const char* for32Bit;
+};
+
+constexpr ArchNames kArmNames{"ARM64", "ARM"};
+constexpr ArchNames kX86Names{"x86_64", "x86"};
+
+// ASCII only: the comparison must not depend on the device's language.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return ToAsciiUpper(a) == ToAsciiUpper(b); });
+    return found != text.end();
+}
+
+}  // namespace
 
 // The codes name languages, not countries: Czech is "CS" rather than "CZ", Danish "DA" rather than
 // "DK", Greek "EL" rather than "GR".
@@ -24,7 +49,6 @@
         case L::Czech: return "CS";
         case L::Danish: return "DA";
         case L::Dutch: return "NL";
-        case L::English: return "EN";
         case L::Estonian: return "ET";
         case L::Faroese: return "FO";
         case L::Finnish: return "FI";
@@ -54,6 +78,7 @@
         case L::Vietnamese: return "VI";
         // Because of this default, a language added to the platform's enumeration still compiles
         // and is sent as "EN" until it gets a case of its own.
+        case L::English:
         default: return "EN";
     }
 }
@@ -62,14 +87,10 @@
 // 32-bit process on a 64-bit ARM processor gives "ARM".
 std::string Utils::GetDeviceCpuArch() {
     const platform::DeviceInfo& device = platform::DeviceInfo::Current();
-    // Compared as reported, before the upper-casing below.
+    // Compared exactly as reported: "N/A" in capitals is an ordinary description.
     if (device.processorType == "n/a") return "unsupported_identifier";
-    std::string upper = device.processorType;
-    // ASCII only: the comparison must not depend on the device's language.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    // A match anywhere in the text is enough: "ARMv7 VFPv3" and "Qualcomm arm" both count.
-    if (upper.find("ARM") != std::string::npos) return device.is64BitProcess ? "ARM64" : "ARM";
-    // Whatever does not contain "ARM", an empty description included, ends here.
-    return device.is64BitProcess ? "x86_64" : "x86";
+    // A match anywhere in the text is enough: "ARMv7 VFPv3" and "quad-core arm" both count.
+    // Whatever does not contain "ARM", an empty description included, gets the x86 names.
+    const ArchNames& names = ContainsIgnoringAsciiCase(device.processorType, "ARM") ? kArmNames : kX86Names;
+    return device.is64BitProcess ? names.for64Bit : names.for32Bit;
 }
